The numbering of the verification labels is written twice, once where an entry gets its number and once where the texts are filled in. The statuses whose rows join the list's side with the disk's are also spelled out twice. Adding a status therefore means several matching changes by hand, and a slip gives a wrong or empty label, or a printed row that hides a difference. State each of these rules once, and make the build fail when the number of labels disagrees with `labelCount`. All numbers, texts and rows must stay as they are.

`labelIndex` and `labels` are two halves of one contract: the number that the first returns picks a text in the vector that the second builds. At present each half writes the numbering down for itself. `labelIndex` has a switch that returns 0 for `Unchanged`, the low three bits of `entry.changes` for `Changed`, and the literals 8 to 13 for the other six statuses. `labels` repeats those literals as subscripts. Nothing but a comment ties the two together.

The comment in `labels` admits the cost: a new status needs a slot there, a case in `labelIndex` and a larger count. Each omission fails differently. If `labelCount` grows but no slot is written, the vector keeps an empty string at that position. If a slot is written at 14 while the count stays at 14, the subscript is past the end of the vector. If two literals are swapped in one function only, rows get each other's names. The compiler objects to none of these.

The same pattern appears a second time. `showsListRecord` excludes `Changed`, `Damaged` and `Moved`, while the loop in `shownRecords` computes `changed` from the first two statuses and `moved` from the third. The comment at the top of the file says that the rule of `showsListRecord` has to follow the statuses that `shownRecords` joins. That is a dependency which the code could express itself.

This second duplication matters because of what callers do with the answer. The command line asks `showsListRecord` to decide whether an entry needs a built record. If a status started to join texts in `shownRecords` but was forgotten in `showsListRecord`, the command line would probably print the plain list record and drop the arrow, while the window, which builds records for all entries, would show it.

For the numbering I want a table, `labelSlots`, in which a label's number is simply its position. Each row holds a status and, for `Changed`, its set of bits. `labels` walks the table and asks `name` for each row, and `labelIndex` looks for the row that matches the entry. Neither function then contains a label number of its own, apart from the fallback 0.

The order of the rows has to reproduce today's numbers exactly, because the window fills its colour array through `labelIndex` and the command line indexes its words with it. `Unchanged` comes first, then the seven bit sets in numeric order, then `Missing`, `New`, `Unreadable`, `Damaged`, `Moved` and `TextsMatch`. I write the bit sets with `SizeChanged`, `DateChanged` and `CrcChanged`, so a reader sees that row 5 is size and CRC without decoding the number.

The table's length should come from its rows and not from `labelCount`. If I declared it as a `std::array` of `labelCount` elements, a missing row would be filled silently with a value-initialized element, which reads as a second `Unchanged`. With `std::to_array` the size is whatever I wrote, and a `static_assert` against `labelCount` turns a disagreement in either direction into a build error. The file already depends on `std::span`, so a C++20 library function is no new demand.

The lookup needs care with the bits. Only `Changed` is numbered by them, and a `Damaged` entry may carry bits too, since the join rule treats it like `Changed`. So I compare with `entry.changes & 7u` for `Changed` and with 0 for every other status. An entry of `Changed` with changes 5 returns 5 today from the mask, and it matches the row for `SizeChanged | CrcChanged`, which is at position 5. A `Damaged` entry with changes 4 returns 11 today from its case. Under the table its bits are ignored, and it matches the row at position 11.

One corner must not move. A `Changed` entry without any of the three bits gets 0 today, the number it shares with `Unchanged`, because the mask yields 0. The table has no row for `Changed` with no bits, so the search reaches the end, and I return 0 there explicitly. A status value without a row also ends at 0, which is what the `return 0` after the switch gives now.

`labels` gets shorter, and its calls stay the same. Today it calls `name` with `Unchanged` and 0, then with `Changed` and 1 to 7, then with the six remaining statuses and 0. Walking the rows in order makes the same fourteen calls with the same arguments in the same order, so the resulting vector is identical. I reserve the space and append, so there are no subscripts left to get wrong.

A search instead of a switch costs something, since the window asks for a number for each entry of a result, and lists can be large. The search is bounded by fourteen small comparisons, and the most common status in a healthy list is probably `Unchanged`, which is the first row. I consider that negligible beside building the texts of a row. A second array mapping statuses to their first number would be faster, but it would bring back the duplication I want to remove.

There is a real trade-off in giving up the switch. It has no default case, so a compiler with the matching warning enabled can point out a status that has no case. The table cannot do that: a status added to the enum with neither a row nor a larger `labelCount` still builds and gets number 0. What I gain is that a mismatch between rows and count is an error and not a warning, and that one row serves both functions. I could keep the switch and merely check it against the table, but then the numbering would still be written twice. The comment above the table says what a new status needs.

For the join rule, two small predicates are enough. `joinsChangedFields` is true for `Changed` and `Damaged`, and `joinsPlace` is true for `Moved`. The loop takes its `changed` and `moved` flags from them, and `showsListRecord` requires a list record and neither predicate. I keep them separate because the loop needs to know which kind of join applies. For a `Moved` entry with a record, `showsListRecord` is false before and after; for a `Missing` one it is true before and after. The comment at the top of the file should then name these shared places instead of warning that one rule has to follow another.

A test can pin the contract through the public functions alone. It can build labels with a `name` function that encodes the status and the bits, and check for every status, and for `Changed` with 1 to 7, that the text at `labelIndex` names that same pair. It should also fix the literal numbers 0 to 13, a `Damaged` entry with bits at 11, and `Changed` without bits at 0. Existing checks on rows and shown records should hold unchanged, since no result differs.

@@ -3,13 +3,15 @@
  * record of texts. labelIndex and labels share one numbering, so a number from the first picks its
  * text in the vector from the second. shownRecords builds one record per entry in entry order,
  * taking the list's fields and, where the disk differs, joining both sides with an arrow.
- * showsListRecord tells from the entry alone when that joining cannot happen, so its rule has to
- * follow the statuses that shownRecords joins.
+ * showsListRecord tells from the entry alone when that joining cannot happen. The numbering is
+ * written once, in labelSlots, and so are the statuses that join, in joinsChangedFields and
+ * joinsPlace.
  */
 #include "verify/verifylist.h"
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 
 namespace zorvik {
@@ -18,59 +20,70 @@
 
 QString textOf(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
+/// What one label names: a status and, for Changed, its set of changed fields.
+struct LabelSlot {
+    VerifyStatus status;
+    std::uint8_t changes = 0;
+};
+
+/// The labels in the order of their numbers: a label's number is its position here. A new status
+/// needs a row and a larger labelCount; the row goes last, so that the other numbers stay.
+constexpr auto labelSlots = std::to_array<LabelSlot>({
+    {VerifyStatus::Unchanged},
+    {VerifyStatus::Changed, SizeChanged},
+    {VerifyStatus::Changed, DateChanged},
+    {VerifyStatus::Changed, SizeChanged | DateChanged},
+    {VerifyStatus::Changed, CrcChanged},
+    {VerifyStatus::Changed, SizeChanged | CrcChanged},
+    {VerifyStatus::Changed, DateChanged | CrcChanged},
+    {VerifyStatus::Changed, SizeChanged | DateChanged | CrcChanged},
+    {VerifyStatus::Missing},
+    {VerifyStatus::New},
+    {VerifyStatus::Unreadable},
+    {VerifyStatus::Damaged},
+    {VerifyStatus::Moved},
+    {VerifyStatus::TextsMatch},
+});
+static_assert(labelSlots.size() == verifyrows::labelCount, "one row for each label");
+
+/// True when the entry's change bits say which fields show both sides.
+bool joinsChangedFields(VerifyStatus status)
+{
+    return status == VerifyStatus::Changed || status == VerifyStatus::Damaged;
+}
+
+/// True when name and folder show both sides where they differ.
+bool joinsPlace(VerifyStatus status) { return status == VerifyStatus::Moved; }
+
 } // namespace
 
 namespace verifyrows {
 
 std::uint32_t labelIndex(const VerifyEntry &entry)
 {
-    // Changed takes 1 to 7 straight from its bits, so size and CRC together (1 + 4) give 5, while
-    // the other statuses use the numbers around that range. A Changed entry without bits would
-    // share 0 with Unchanged.
-    switch (entry.status) {
-    case VerifyStatus::Unchanged:
-        return 0;
-    case VerifyStatus::Changed:
-        return entry.changes & 7u; // 1 to 7
-    case VerifyStatus::Missing:
-        return 8;
-    case VerifyStatus::New:
-        return 9;
-    case VerifyStatus::Unreadable:
-        return 10;
-    case VerifyStatus::Damaged:
-        return 11;
-    case VerifyStatus::Moved:
-        return 12;
-    case VerifyStatus::TextsMatch:
-        return 13;
-    }
-    return 0;
+    // Only Changed has a label for each set of bits; a Damaged entry may carry bits too and keeps
+    // its one label.
+    const unsigned changes = entry.status == VerifyStatus::Changed ? entry.changes & 7u : 0u;
+    const auto slot = std::find_if(labelSlots.begin(), labelSlots.end(), [&](const LabelSlot &candidate) {
+        return candidate.status == entry.status && candidate.changes == changes;
+    });
+    // A Changed entry without bits has no row and shares 0 with Unchanged.
+    return slot == labelSlots.end() ? 0u : std::uint32_t(slot - labelSlots.begin());
 }
 
 std::shared_ptr<const std::vector<std::string>> labels(
     const std::function<QString(VerifyStatus status, std::uint8_t changes)> &name)
 {
-    // Sized up front because the slots are written by index: 8 for Unchanged and the seven bit
-    // sets, then 6 more statuses, make labelCount. A new status needs a slot here, a case in
-    // labelIndex and a larger count.
-    auto out = std::make_shared<std::vector<std::string>>(labelCount);
-    (*out)[0] = name(VerifyStatus::Unchanged, 0).toStdString();
-    for (std::uint8_t changes = 1; changes < 8; ++changes)
-        (*out)[changes] = name(VerifyStatus::Changed, changes).toStdString();
-    (*out)[8] = name(VerifyStatus::Missing, 0).toStdString();
-    (*out)[9] = name(VerifyStatus::New, 0).toStdString();
-    (*out)[10] = name(VerifyStatus::Unreadable, 0).toStdString();
-    (*out)[11] = name(VerifyStatus::Damaged, 0).toStdString();
-    (*out)[12] = name(VerifyStatus::Moved, 0).toStdString();
-    (*out)[13] = name(VerifyStatus::TextsMatch, 0).toStdString();
+    auto out = std::make_shared<std::vector<std::string>>();
+    out->reserve(labelSlots.size());
+    for (const LabelSlot &slot : labelSlots)
+        out->push_back(name(slot.status, slot.changes).toStdString());
     return out;
 }
 
 bool showsListRecord(const VerifyEntry &entry)
 {
-    return entry.record != VerifyEntry::none && entry.status != VerifyStatus::Changed
-           && entry.status != VerifyStatus::Damaged && entry.status != VerifyStatus::Moved;
+    return entry.record != VerifyEntry::none && !joinsChangedFields(entry.status) && !joinsPlace(entry.status);
 }
 
 std::shared_ptr<const RecordStore> shownRecords(const RecordStore &list, const VerifyResult &result)
@@ -105,8 +118,8 @@
         } else {
             list.fields(entry.record, fields);
             // A changed or damaged file's differing fields; a moved file's new place.
-            const bool changed = entry.status == VerifyStatus::Changed || entry.status == VerifyStatus::Damaged;
-            const bool moved = entry.status == VerifyStatus::Moved;
+            const bool changed = joinsChangedFields(entry.status);
+            const bool moved = joinsPlace(entry.status);
             const auto shownField = [&](ListField which, VerifyChange bit, const std::string *listed,
                                         const std::string *disk) {
                 const std::string_view text = field(which);
